The test that adds and takes back random answers checks the count of fitting codes and whether the hidden code fits, but not which answers are to blame once no code fits. Check the suspects there too, against an independent brute-force result, so a wrong accusation is caught.

The random test corrupts one answer in every fourth round, at k == 3, and then compares only fitting.count() with countByHand, plus one fits check on the hidden code. A record that no code fits is exactly where suspects() matters, yet these loops never call it. If suspects() blamed the wrong index after a series of add and remove calls, both loops would still pass, because the count would still be right.

I want an expected value that does not rely on the miss counters in FittingCodes. The header defines a suspect as an answer without which some code would fit all the others, and that can be tried literally: drop each answer in turn and ask countByHand whether any code fits the rest. A second set of fixed expected indices would be shorter, but it would cover only the records I pick. The loops already produce varied records, so the comparison belongs there, both while answers arrive and while they are taken back.

The comparison has to be limited to count() == 0. The header explains what the suspects mean when no code fits; for a record that some code still fits, dropping any answer leaves a fitting code, and I do not want to pin whatever suspects() returns in that case. In rounds without a corrupted answer the hidden code always fits, so the guard skips the comparison. It can run only from the corrupted answer onwards, and again during removal until that answer is taken back.

Suppose that in round 0 the true fourth answer is 1 exact and 2 colour-only. The test stores 1 and 1 instead, since (2 + 1) % 2 is 1. If no code fits after that, the present lines compare 0 with 0 and move on. The new lines also require the two index lists to be equal, and the expected list must contain 3, because the hidden code fits the other answers. Any other index appears only if dropping that answer also leaves a fitting code.

@@ -14,6 +14,17 @@
     if (firstContradicted(codes, static_cast<CodeIndex>(i), answers) == answers.size()) ++fitting;
   }
   return fitting;
+}
+
+// For answers that no code fits: those without which some code does, found by dropping each.
+std::vector<std::size_t> suspectsByHand(const Codes& codes, const std::vector<Scored>& answers) {
+  std::vector<std::size_t> suspects;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    std::vector<Scored> others = answers;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+    if (countByHand(codes, others) > 0) suspects.push_back(i);
+  }
+  return suspects;
 }
 
 CodeIndex index(const Codes& codes, std::array<int, 4> colours) {
@@ -36,12 +47,18 @@
         answers.push_back({guess, answer});
         fitting.add(answers.back());
         ASSERT_EQ(fitting.count(), countByHand(codes, answers));
+        if (fitting.count() == 0) {
+          ASSERT_EQ(fitting.suspects(answers), suspectsByHand(codes, answers));
+        }
       }
       EXPECT_EQ(fitting.fits(code), round % 4 != 0);
       while (!answers.empty()) {
         fitting.remove(answers.back());
         answers.pop_back();
         ASSERT_EQ(fitting.count(), countByHand(codes, answers));
+        if (fitting.count() == 0) {
+          ASSERT_EQ(fitting.suspects(answers), suspectsByHand(codes, answers));
+        }
       }
       EXPECT_EQ(fitting.count(), codes.size());
     }
